The hostile-expression test builds its large XML documents in several hand-written ways. Numbered elements and numbered namespace declarations each have their own loop, although a repeat helper exists, and the enclosing root element is spelled out in three branches. The row check also repeats the same failure details in both expectations. This makes the document recipes hard to compare and easy to get subtly wrong when one is added. Please remove this duplication. The generated documents must stay byte for byte the same, and each row must still be checked as strictly as today.

The document builder handles four shapes: a wide document, a deeply nested one, one with many `Id` attributes, and one with many namespace declarations on the root. The wide and deep shapes use `repeat`, which only concatenates identical copies. As soon as a piece needs a number in it, `repeat` is no longer enough. The `ids` branch and the final namespace branch therefore each write their own loop around `std::to_string(i)`. These two loops do the same job as `repeat`, with the copy's index inserted.

The second duplication is the root element. The `wide` branch, the `ids` branch and the final return each write `<r`, optional attributes, `>`, some content and `</r>`. The `ids` branch even splits this over an initial value and a return, so the closing tag sits well away from the opening one. What distinguishes the shapes is only the attributes and the content, and that is what each branch should say.

I want `repeat` to cover both cases by letting a `%` in the piece stand for the number of the copy, counted from 0. The alternative is a second helper that takes a callable, but each caller would then need a lambda with string concatenation inside, which is barely shorter than the loop it replaces. A pattern such as `<e Id="i%"/>` shows the resulting markup directly. A plain piece such as `<e/>` contains no `%`, so it comes out exactly as before.

The choice of marker matters. A `#` would look natural for a number, but it also occurs in the signature namespace URI of the `wide` document. That URI is passed as an attribute of the root and not through `repeat`, so it would not break today, yet it would invite a mistake later. None of the markup in these branches contains a `%`.

For the root I add a small function, `rootWith`, that takes the attributes and the content. The attributes carry their own leading space, so an empty string gives a plain `<r>`. This suits the namespace case well, because every declaration already starts with a space and the repeated text can be passed on unchanged. The deep shape has no `r` element, so it stays as it is.

Two inputs show that the documents do not change. For `ids:2` the present loop appends `<e Id="i0"/>` and `<e Id="i1"/>` to `<r>` and then closes it, which gives `<r><e Id="i0"/><e Id="i1"/></r>`. The new lines expand `<e Id="i%"/>` twice and wrap the result, which gives the same text. For a namespace recipe with one element and two declarations, both versions give `<r xmlns:p0="urn:0" xmlns:p1="urn:1"><e/></r>`. That piece contains `%` twice, so the replacement has to apply to every occurrence and not just the first.

The edge cases also hold. A count of 0 still produces an empty repetition, so a namespace recipe with 0 declarations still starts with `<r>`. The present namespace loop calls `std::stoi(b)` in its condition, so it parses the same text on every pass, whereas the new code parses it once. A missing or non-numeric second count still makes `std::stoi` throw. The local name `decls` disappears, and it was a hint at what the final fallback builds, so I put a short comment there.

In the row check, both expectations stream `r.where()`, a newline and the rendered log, and the second one also renders the log for its search. I render the log once into a string and put the location and log into a `SCOPED_TRACE`, which applies to both expectations within that iteration. The conditions themselves are untouched: the result must equal `!refused`, and a refused row must contain its expected log text. A failure still reports the row and the log, but GoogleTest prints them as a trace. The cost is that the log is now also rendered for rows that pass without a log search. `_tvLogger` bounds its entries and text, so I accept that.

I considered splitting the row check into two functions to get rid of the `refused` flag. That would duplicate the loop over the table and the evaluation call, which works against the purpose here. No new test is needed either, because the existing table rows exercise the builder. What still has to be checked is that both existing tests pass with the same rows, since an altered document could make a row be refused for a different reason or not at all.

@@ -14,10 +14,23 @@
 namespace xmldsig {
 namespace {
 
-std::string repeat(const std::string& s, int n) {
+// n copies of a piece; each '%' in it stands for the number of the copy, counted from 0.
+std::string repeat(const std::string& piece, int n) {
     std::string out;
-    for (int i = 0; i < n; ++i) out += s;
+    for (int i = 0; i < n; ++i) {
+        for (char c : piece) {
+            if (c == '%')
+                out += std::to_string(i);
+            else
+                out += c;
+        }
+    }
     return out;
+}
+
+// The element r around the content; attributes start with a space or are empty.
+std::string rootWith(const std::string& attributes, const std::string& content) {
+    return "<r" + attributes + ">" + content + "</r>";
 }
 
 // A document made from a recipe of the table.
@@ -29,17 +42,11 @@
     std::getline(parts, b, ':');
     const int n = std::stoi(a);
     if (kind == "wide")
-        return "<r xmlns:dsig=\"http://www.w3.org/2000/09/xmldsig#\">" + repeat("<e/>", n) + "</r>";
+        return rootWith(" xmlns:dsig=\"http://www.w3.org/2000/09/xmldsig#\"", repeat("<e/>", n));
     if (kind == "deep") return repeat("<e>", n) + repeat("</e>", n);
-    if (kind == "ids") {
-        std::string doc = "<r>";
-        for (int i = 0; i < n; ++i) doc += "<e Id=\"i" + std::to_string(i) + "\"/>";
-        return doc + "</r>";
-    }
-    std::string decls;
-    for (int i = 0; i < std::stoi(b); ++i)
-        decls += " xmlns:p" + std::to_string(i) + "=\"urn:" + std::to_string(i) + "\"";
-    return "<r" + decls + ">" + repeat("<e/>", n) + "</r>";
+    if (kind == "ids") return rootWith("", repeat("<e Id=\"i%\"/>", n));
+    // Any other kind: b namespace declarations on the root.
+    return rootWith(repeat(" xmlns:p%=\"urn:%\"", std::stoi(b)), repeat("<e/>", n));
 }
 
 w3c::ExpressionKind kindNamed(const std::string& s) {
@@ -57,10 +64,11 @@
         _tvLogger log;
         const bool ok = w3c::evaluateExpression(doc.data(), doc.size(), r["expression"].c_str(),
                                                 kindNamed(r["kind"]), log);
-        EXPECT_EQ(ok, !refused) << r.where() << "\n" << log.renderText();
+        const std::string text = log.renderText();
+        SCOPED_TRACE(r.where() + "\n" + text);
+        EXPECT_EQ(ok, !refused);
         if (refused)
-            EXPECT_NE(log.renderText().find(r["log"]), std::string::npos) << r.where() << "\n"
-                                                                          << log.renderText();
+            EXPECT_NE(text.find(r["log"]), std::string::npos);
         ++rows;
     }
     EXPECT_GE(rows, 6);
